The tests of the verification screen check that Back leaves the project untouched, but not what the user finds on coming back to the same sheet. Please cover that return. The sheet should show what was read from the paper, without the abandoned ticks or typed text, and confirming it then should store and log what the second visit settled. Otherwise, abandoned answers could slip into the data unnoticed.

After Back, the existing checks look at the project: the respondent has no consent, the reading is not `verifiee`, and the newest journal entry is still `papier_numerise`. They stop there, and the summary at the top of the tests also ends its list with Back. Nothing in those lines opens the sheet a second time, although a user who pressed Back by mistake or was interrupted does exactly that.

The screen's own rules say that the project is read once, when the screen loads, and that leaving with Back writes nothing. Together they imply that a second visit starts from the reading again. This deserves its own check, because a project left untouched does not by itself prove that the next screen is clean. If choices were ever kept somewhere between two visits, for instance as a draft, every check made right after Back could still pass while the abandoned answers came back on the next opening.

I prefer a separate case to a longer Back case. The existing case uses the default sheet, which leaves the consent and a school row to confirm as well. A smaller sheet makes the second visit easy to settle with one tap: the consent is read as `"1"`, `q-sexe` is doubtful with `"1"` and `"2"`, and `q-medias` is read as `"1"`. The first visit makes one change of each kind. Tapping `"2"` on `q-sexe` leaves `"2"` alone, tapping `"2"` on `q-medias` gives `"1"` and `"2"`, and the age receives `40`. I assert these values before pressing Back, since a case in which no change was pending would prove nothing.

On the second opening I expect `q-sexe` to hold `"1"` and `"2"` again and to be marked `À confirmer`, `q-medias` to hold `"1"` and be marked `Lu`, the age to be empty, and no target to count as corrected. The subtitle should then be `Exemplaire n° 3 · 1 à confirmer`. I read both the values and the visible states, because a stale label over correct values would mislead the user just as much.

The case then goes on to confirm, because the journal is where a leftover would do lasting harm. This time `"1"` is tapped on `q-sexe`, the opposite of the abandoned choice, so a surviving `"2"` cannot pass for the new answer. The stored answers must be `"1"` for `q-sexe` and `"1"` for `q-medias`, with none for `q-age`, and the journal entry must list `q-sexe` as its sole corrected key. A `q-medias` in that list would reveal a correction carried over from the first visit. `ouvrir()` replaces both the page and the signal spy, so the single closing signal expected at the end belongs to the second visit. For the same reason, I take the page reference that the later checks use only from the second opening. The summary comment gains a mention of this return so that it stays accurate.

@@ -3,7 +3,8 @@
 // areas on page 2, and a reading made up for the case at hand. The layout at
 // 1023 and 1024 pixels, the header, the page image and its zones, the fields
 // and their labels, choices, typed answers, what confirming writes (and,
-// with two boxes left on a question of one answer, does not), and Back.
+// with two boxes left on a question of one answer, does not), Back, and the
+// sheet opened again after Back.
 #include "essais_papier.h"
 #include "features/papier/verification_page.h"
 
@@ -674,6 +675,48 @@
   });
 }
 
+// Opened again after Back, the sheet shows what was read from the paper, and
+// confirming it writes and logs what the second visit settled.
+TEST_F(Verification, RouvertApresRetourRepartDeLaLecture) {
+  feuille({proposition("@consentement", {"1"}), proposition("q-sexe", {"1", "2"}, true), proposition("q-medias", {"1"})});
+  ouvrir();
+  boite("q-sexe", "2")->click();
+  boite("q-medias", "2")->click();
+  attendre();
+  taper(bloc("q-age")->findChild<TmChamp*>("reponse-saisie"), "40");
+  // The changes must be pending, or leaving them behind would prove nothing.
+  ASSERT_EQ(page_->valeurs("q-sexe"), QStringList{"2"});
+  ASSERT_EQ(page_->valeurs("q-medias"), (QStringList{"1", "2"}));
+  ASSERT_EQ(page_->texte("q-age")->texte(), "40");
+  page_->entete()->findChild<TmBoutonIcone*>("retour")->click();
+  attendre();
+  ASSERT_EQ(fermetures_->size(), 1);
+
+  VerificationPage& page = ouvrir();
+  EXPECT_EQ(page.valeurs("q-sexe"), (QStringList{"1", "2"}));
+  EXPECT_EQ(page.valeurs("q-medias"), QStringList{"1"});
+  EXPECT_TRUE(page.texte("q-age")->texte().isEmpty());
+  EXPECT_TRUE(page.corrigees().isEmpty());
+  EXPECT_EQ(etat("q-sexe"), "À confirmer");
+  EXPECT_EQ(etat("q-medias"), "Lu");
+  EXPECT_EQ(sousTitre(), "Exemplaire n° 3 · 1 à confirmer");
+
+  // The other box than the first time, so that a leftover would show.
+  boite("q-sexe", "1")->click();
+  attendre();
+  page.valider();
+  attendre();
+  ASSERT_EQ(fermetures_->size(), 1);
+  const QHash<QString, QList<Json>> r = reponses();
+  EXPECT_EQ(r.value("q-sexe"), QList<Json>{Json("1")});
+  EXPECT_EQ(r.value("q-medias"), QList<Json>{Json("1")});
+  EXPECT_FALSE(r.contains("q-age"));
+  projet_->avec([&](FichierProjet& f) {
+    EXPECT_EQ(json_souple::versTexte(f.historique().first().detail),
+              "{\"repondant\":\"" + lecture_.repondant + "\",\"corrigees\":[\"q-sexe\"]}");
+  });
+}
+
 // Two boxes still chosen on a question of one answer (and on the consent):
 // they go back to "To confirm", nothing is written, every choice stays.
 TEST_F(Verification, DeuxCasesSurUneQuestionAUneReponse) {
